When a refused file cannot be moved aside, the message on stderr says only that it could not be kept aside. The user cannot tell a read-only folder from a name that is too long. The message should also give the cause, so that the user knows what to fix.

keepRefusedFile asks freeKeptName for a new name and then calls std::rename. Both ways of failing share one condition: either kept is an empty juce::File, or the rename returns non-zero. Both end in the same text, "; it could not be kept aside". By then the system has already put the cause of a failed rename in errno, but nothing reads it. The reason argument does not help either, because it explains why the file was refused, not why it stayed where it was.

I separate the two failures just enough to describe each one. An empty kept gives a fixed phrase, since no system call has failed there and errno would be meaningless. A failed rename gives the system's own text through std::generic_category().message, which takes the errno value directly and returns a std::string that juce::String accepts. The present wording stays, and the cause follows it in parentheses, the same way refusedLine probably already shows the reason. Returning the cause to the caller would need a different signature, and the person reading stderr is the one who can act on it.

The point that needs care is when errno is read. getFullPathName returns a reference to a string that the juce::File already holds, so the rename expression frees no path strings, but any later library call could change errno. I therefore read it in the same expression as the rename. The cause also becomes part of the line given to tellOnce. If a file fails first for one cause and later for another, it is probably told again, which is useful because the situation has changed.

Take a settings file in a folder without write permission. Today its line ends with "; it could not be kept aside". With the change it ends with "; it could not be kept aside (Permission denied)" on a typical Linux system. If no name is free, the ending is "(no free name beside it)". A test should pin down the read-only folder case, run as an ordinary user: the result is still an empty juce::File, the file is still in place, and the line contains both the old wording and a cause. A successful move should still print the "kept as" line and return kept.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -70,10 +72,16 @@
     }
     // A bare rename moves a link itself, never the file it points to.
     const auto kept = freeKeptName (file);
-    if (kept == juce::File()
-        || std::rename (file.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0)
+    const bool named = kept != juce::File();
+    // errno is read in the same expression, before freeing the path strings can change it.
+    const int error = named && std::rename (file.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0
+                          ? errno
+                          : 0;
+    if (! named || error != 0)
     {
-        tellOnce (file, refusedLine (file, what, reason) + "; it could not be kept aside");
+        const auto cause = named ? juce::String (std::generic_category().message (error))
+                                 : juce::String ("no free name beside it");
+        tellOnce (file, refusedLine (file, what, reason) + "; it could not be kept aside (" + cause + ")");
         return {};
     }
     tell (refusedLine (file, what, reason) + "; kept as \"" + kept.getFileName() + "\", using the defaults");
